`validate` and `info` look only at the tools the build needs. A project whose tests or clean command need a further tool is reported as fine, and the user finds out when `quarn test` or `quarn clean` runs.

Both commands should also name tools that are missing for those steps. `validate` should show their versions when installed and how to install them when not. With `--json`, the report should say under `steps` whether build, test and clean are ready. `validate --json` should give a missing tool's install command as `install`. The exit status must still depend on build tools alone.

The plan in `BuildConfig` has three tool lists: `config.tools` for the build, `config.test.tools` for the tests and `config.clean.tools` for the kind's own clean command. The report commands read only the first. `cmdInfo` prints its status from `getMissingTools(config.tools, ...)`, `cmdValidate` takes `missing` from the same call, and the loop in `describe` that fills the JSON `tools` array walks `config.tools` too. The other two lists are planned but never reported here.

That matters because `validate` is what someone runs on a fresh machine or in a CI image to learn what is still to be installed. The test command checks the tools its tests need, so a gap does come to light eventually, but only once the tests are wanted. The information is already in the plan, so the report can give it earlier.

A second gap sits in the same loop. For a missing build tool, the text mode of `validate` prints an `Install:` line from `getInstallGuide`, while the JSON object says `installed: false` and stops there. If I add tools for more steps, a JSON reader needs the install command for those as well, so I add it for any missing tool in a validate report rather than give the new entries a different shape.

Simply extending `config.tools` with the other lists would be wrong. The exit status of `validate` and the `Status:` line of `info` both rest on that list, and a missing test runner does not stop a build. The steps have to stay apart. I therefore introduce a small struct, `StepTools`, with a step's name, its tools and those of them that are missing, and one function, `plannedSteps`, that fills a vector of them for both the text and the JSON.

The build always comes first in that vector, so `steps.front().missing` is exactly what `missing` is now, and the exit status in `cmdValidate` keeps its meaning in both output modes. The test step is left out when its command is empty, because such a project has no tests to run. The clean step is always present, but without a command its tool list is empty: removing folders needs no program, so it counts as ready.

The registry needs care. `isInstalled` returns true only for a registered tool, and the registry here is built from `config.tools`. A test tool that is outside the built-in table, such as one named by a path into the project's virtual environment, would be unregistered and reported missing even when it is there. `registryOf` therefore declares the tools of all three lists. The build tools are still declared as before, so their answers should not change.

In text mode I want to avoid repetition. Test tools often overlap with build tools, and a second block about the same program would be noise. `otherTools` returns the names that the build list does not hold, each once, in step order, and `stepsNeeding` says which steps need each of them. A tool that both the tests and the clean command need gets one entry ending in "test, clean". When the steps share the build's tools, the text output of both commands is the same as today.

The log level follows from the exit status. A missing build tool stays an error. A missing tool of another step is a warning, because `validate` can still return 0 with it. In `info` I log it at info level, next to the status line, which also uses info for a missing build tool. There I mention only what is missing, since `info` is meant as a short summary.

For JSON I considered listing only the extra tools, as the text does. A reader who wants to know whether the tests can run would then have to combine two arrays. Under `steps`, each step instead has a `ready` flag and its full tool list. The top-level `tools` array stays where it is, so existing readers of it keep working, and `steps` comes after `configuredBy`, which leaves the order of the earlier keys alone. `test` is null when there are no tests, in line with how the report already uses null for things that are absent.

Full lists mean that one tool can appear several times in a report, and asking for a version starts a process that may run until the registry's timeout, ten seconds by default. `describeTools` therefore keeps the object of each tool in a map that one `describe` call shares between its lists. A tool that all three steps need is asked for its version once.

As an example, take a project with build tools `cmake`, test tools `cmake` and `ctest`, a clean command that needs `cmake`, and a machine without `ctest`. Today `validate` logs that `cmake` is installed, logs its version and returns 0, with no word of `ctest`. With the new code it also warns "✗ Tool 'ctest' is missing, needed for: test", follows with an `Install:` line, and still returns 0. In JSON, `steps.build.ready` and `steps.clean.ready` are true, `steps.test.ready` is false, and the `ctest` entry has `installed: false` with an `install` text.

Now take a project where `npm` is the one tool of the build and the tests, with no clean command, and `npm` is missing. The text output stays as it is: one error, one `Install:` line and status 1, because `otherTools` yields nothing. In JSON, build and test are both not ready, clean is ready with an empty list, and the `npm` entry now has an `install` text too.

In `cmdValidate` the new lines go after the build tools and before the distcc lines, so everything about tools stays together. They appear even when a build tool is missing, because someone setting up a machine wants the whole list in one run. The cost is that `validate` may run a few more version commands. `info` runs none of them: it only asks whether the tools can be found.

Tests should pin down the missing test tool with exit status 0 in both modes, a tool shared by the tests and the clean command being named once with both steps, and unchanged text when the steps need nothing beyond the build's tools. For JSON they should check null for a project without tests, a ready clean step without a command, `install` appearing only in validate reports, and a test tool given as a path into the project being found. A missing build tool must still give status 1 whatever the other steps have.

@@ -2,12 +2,14 @@
  * Implements the detect, info and validate commands, each of which finds the project and then
  * either logs a readable report or prints a single JSON object. All three open with
  * recognisedProject, which reports an unrecognised folder and returns nullopt. The JSON path goes
- * through describe, which gathers the tools, the build environment a build would get and, for
- * validate, the distcc block. Only validate plans the distribution and probes its hosts before
- * reporting. Its exit status rests on missing build tools alone, so hosts that do not answer never
- * fail it.
+ * through describe, which gathers the tools of the build, the tests and the clean step, the build
+ * environment a build would get and, for validate, the distcc block. Only validate plans the
+ * distribution and probes its hosts before reporting. Its exit status rests on missing build tools
+ * alone, so neither hosts that do not answer nor a tool that only the tests or the clean step need
+ * ever fail it.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,63 @@
 // Validate.
 enum class Report { Detect, Info, Validate };
 
+// The tools of one step of a project, and which of them this machine lacks.
+struct StepTools {
+  std::string name;                  // the command that runs the step: "build", "test" or "clean"
+  std::vector<std::string> tools;    // what the step needs on the search path
+  std::vector<std::string> missing;  // those of `tools` that are not installed
+};
+
+// A registry that knows the tools of every step, not the build's alone: a tool that is not
+// registered counts as missing, even where it is installed.
+ToolRegistry registryOf(const BuildConfig& config) {
+  std::vector<std::string> declared = config.tools;
+  declared.insert(declared.end(), config.test.tools.begin(), config.test.tools.end());
+  declared.insert(declared.end(), config.clean.tools.begin(), config.clean.tools.end());
+  return ToolRegistry(declared);
+}
+
+// The steps of `project`: the build, always first, the tests where there are any, and the clean
+// step.
+std::vector<StepTools> plannedSteps(const Project& project, const ToolRegistry& registry) {
+  const BuildConfig& config = project.config;
+  std::vector<StepTools> steps;
+  const auto add = [&](const std::string& name, const std::vector<std::string>& tools) {
+    steps.push_back(StepTools{name, tools, registry.getMissingTools(tools, project.folder)});
+  };
+  add("build", config.tools);
+  if (!config.test.command.empty()) add("test", config.test.tools);
+  // Removing folders takes no tool, so a clean step without a command is always ready.
+  add("clean", config.clean.command.empty() ? std::vector<std::string>() : config.clean.tools);
+  return steps;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tools that the tests or the clean step need and the build does not, each once, in the order
+// of the steps.
+std::vector<std::string> otherTools(const std::vector<StepTools>& steps) {
+  const std::vector<std::string>& buildTools = steps.front().tools;
+  std::vector<std::string> others;
+  for (const StepTools& step : steps) {
+    for (const std::string& tool : step.tools) {
+      if (!contains(buildTools, tool) && !contains(others, tool)) others.push_back(tool);
+    }
+  }
+  return others;
+}
+
+// The names of the steps that need `tool`, as "test, clean".
+std::string stepsNeeding(const std::string& tool, const std::vector<StepTools>& steps) {
+  std::string text;
+  for (const StepTools& step : steps) {
+    if (contains(step.tools, tool)) text += (text.empty() ? "" : ", ") + step.name;
+  }
+  return text;
+}
+
 // The distcc host of a report, as JSON.
 Json describeHost(const BuildHost& host) {
   const HostEntry& entry = host.entry;
@@ -53,6 +112,32 @@
   // null rather than true for a host not checked, so a reader can tell "unknown" from "answered".
   object["reachable"] = host.checked ? Json(host.reachable) : Json();
   return object;
+}
+
+// The tools `names`, as JSON. `described` keeps the object of each tool between calls, so that a
+// tool several steps need is asked for its version once.
+Json describeTools(const std::vector<std::string>& names, const Project& project,
+                   const ToolRegistry& registry, Report report,
+                   std::map<std::string, Json>& described) {
+  Json tools = Json::array();
+  for (const std::string& name : names) {
+    auto known = described.find(name);
+    if (known == described.end()) {
+      const bool installed = registry.isInstalled(name, project.folder);
+      Json tool{{"name", name}, {"installed", installed}};
+      // Only validate says more: the version of a tool found installed, or how to install it.
+      if (report == Report::Validate) {
+        if (installed) {
+          tool["version"] = registry.getVersion(name, project.folder);
+        } else {
+          tool["install"] = registry.getInstallGuide(name);
+        }
+      }
+      known = described.emplace(name, std::move(tool)).first;
+    }
+    tools.push_back(known->second);
+  }
+  return tools;
 }
 
 // distcc, the hosts asked for and how the build would take them.
@@ -84,15 +169,16 @@
 Json describe(const Project& project, const CommandOptions& options, Report report,
               const Distribution* distribution = nullptr) {
   const BuildConfig& config = project.config;
-  const ToolRegistry registry(config.tools);
-  Json tools = Json::array();
-  for (const std::string& name : config.tools) {
-    Json tool{{"name", name}, {"installed", registry.isInstalled(name, project.folder)}};
-    // Versions are looked up only for validate and only for tools found installed.
-    if (report == Report::Validate && tool["installed"].get<bool>()) {
-      tool["version"] = registry.getVersion(name, project.folder);
-    }
-    tools.push_back(std::move(tool));
+  const ToolRegistry registry = registryOf(config);
+  std::map<std::string, Json> described;
+  Json tools = describeTools(config.tools, project, registry, report, described);
+  // "test" stays null when the project has no tests to run.
+  Json steps{{"build", nullptr}, {"test", nullptr}, {"clean", nullptr}};
+  for (const StepTools& step : plannedSteps(project, registry)) {
+    steps[step.name] = Json{
+        {"ready", step.missing.empty()},
+        {"tools", describeTools(step.tools, project, registry, report, described)},
+    };
   }
   // The environment is worked out as a build would get it; only validate passes a distribution, so
   // detect and info show it without the hosts.
@@ -126,6 +212,7 @@
         {"variables", std::move(variables)}}},
       {"decidedBy", config.evidence},
       {"configuredBy", overrides.empty() ? Json() : Json(overrides)},
+      {"steps", std::move(steps)},
   };
   // The key is present for validate alone, and null when no cluster was asked for.
   if (report == Report::Validate) {
@@ -175,6 +262,23 @@
   for (const std::string& tool : config.tools) text += (text.empty() ? "" : ", ") + tool;
   // When the plan lists no tools, buildTool is shown instead, which may itself be empty.
   return text.empty() ? config.buildTool : text;
+}
+
+// validate's lines for the tools that the tests or the clean step need besides the build's. A
+// missing one is a warning and no error, since the build runs without it.
+void logOtherTools(const Project& project, const ToolRegistry& registry,
+                   const std::vector<StepTools>& steps) {
+  const auto logger = Logger::get();
+  for (const std::string& tool : otherTools(steps)) {
+    const std::string users = stepsNeeding(tool, steps);
+    if (registry.isInstalled(tool, project.folder)) {
+      logger->info(fmt::format("✓ Tool '{}' is installed, needed for: {}", tool, users));
+      logger->info(fmt::format("Version: {}", registry.getVersion(tool, project.folder)));
+    } else {
+      logger->warn(fmt::format("✗ Tool '{}' is missing, needed for: {}", tool, users));
+      logger->info(fmt::format("Install: {}", registry.getInstallGuide(tool)));
+    }
+  }
 }
 
 // validate's lines for distcc and the hosts: each host answering or not, or why it is not checked.
@@ -251,18 +355,25 @@
     return kExitSuccess;
   }
   const BuildConfig& config = project->config;
-  const ToolRegistry registry(config.tools);
+  const ToolRegistry registry = registryOf(config);
+  const std::vector<StepTools> steps = plannedSteps(*project, registry);
   printBlankLine();
   logger->info(fmt::format("Project: {}", project->shown));
   logger->info(fmt::format("Type: {}", config.displayName));
   logger->info(fmt::format("Language: {}", config.language));
   logger->info(fmt::format("Build Tool: {}", toolList(config)));
   logConfiguredBy(*project);
-  // "Ready" only when none of the plan's tools is missing; info exits 0 either way.
-  if (registry.getMissingTools(config.tools, project->folder).empty()) {
+  // "Ready" only when none of the build's tools is missing; info exits 0 either way.
+  if (steps.front().missing.empty()) {
     logger->info("Status: ✓ Ready to build");
   } else {
     logger->info("Status: ✗ Missing build tool");
+  }
+  // The tools of the other steps are mentioned only when they are missing.
+  for (const std::string& tool : otherTools(steps)) {
+    if (registry.isInstalled(tool, project->folder)) continue;
+    logger->info(
+        fmt::format("Also missing: {}, needed for: {}", tool, stepsNeeding(tool, steps)));
   }
   printBlankLine();
   return kExitSuccess;
@@ -273,10 +384,11 @@
   const std::optional<Project> project = recognisedProject(options);
   if (!project) return kExitFailure;
   const BuildConfig& config = project->config;
-  const ToolRegistry registry(config.tools);
-  // Missing tools are found before the hosts are probed, and they alone decide the exit status of
-  // both output modes.
-  const std::vector<std::string> missing = registry.getMissingTools(config.tools, project->folder);
+  const ToolRegistry registry = registryOf(config);
+  // Missing tools are found before the hosts are probed. Those of the build alone decide the exit
+  // status of both output modes; what the tests or the clean step lack is only reported.
+  const std::vector<StepTools> steps = plannedSteps(*project, registry);
+  const std::vector<std::string>& missing = steps.front().missing;
   // Every host is checked, whether or not this build could use it.
   Distribution distribution = planDistribution(*project, options);
   // checkHosts waits up to its default limit, so validate can take that long when a host is
@@ -309,6 +421,8 @@
     // Logged once, after all the version lines.
     if (!warning.empty()) logger->warn(warning);
   }
+  // Said even when build tools are missing, so that one run names all there is to install.
+  logOtherTools(*project, registry, steps);
   // Distribution lines follow even when build tools are missing, since the hosts were already
   // checked.
   if (distribution.cluster) logDistribution(*project, distribution);
